The MCP tool manager can be built with the older library's settings, under which a server's tools are never deferred and a stopped turn does not cut off a running MCP call. The manager tests build their manager with the default settings, so a regression in either promise to users of the older library would go unnoticed here. Please cover both: a tool registered as deferred is offered directly and logged without a deferred flag, and a call that is running when the turn stops still returns its result. The existing cancellation check must stay as strict as it is.

The fixture creates `manager_` with `std::make_shared<MCPToolManager>(log_.logger())`, so the constructor's second argument, an `MCPSettings`, takes its default. In that default both `deferred_tools` and `cancellable_calls` are true. The fixture offers no way to ask for anything else, so its cases describe only one of the two configurations that `mcp_settings.h` defines.

The other configuration comes from `OlderMCPSettings()`, which sets both members to false. The header says what that means: the tools are always offered directly, the registration log line carries no deferred flag, and a stop of the turn lets a running call finish. Those are visible differences for a host that uses the older library, and they deserve checks next to the ones for the default behaviour.

The smallest opening is a fixture method, `UseSettings`, which replaces `manager_` with a manager built from the given settings and the same capture logger. A second fixture class would repeat the registry, the temporary directory and the helpers for the sake of one constructor argument. A parameterized suite would run every existing case under both configurations, although the deferral and cancellation cases have different expectations in each. A method that a test calls first leaves all other tests on the default manager.

Order matters for that method. The handlers hold their manager weakly, so a tool registered before the replacement would report the manager as gone when it is called. Both new tests therefore call `UseSettings` before they register anything, and the comment on the method says so. The comment above `manager_` should also mention that the default manager can be replaced, because its declaration alone no longer tells the whole story.

For deferral I register a tool named `hidden` with the deferred flag set to true. Under the older settings, `ToolNames()` must give exactly `mcp__srv__hidden`, `GetDeferredToolDefinitions()` must be empty, and a plain `Call` must return the server's echo `hidden:{}` as text content. That plain call matters because it shows that the tool is really usable by the direct route, not merely listed.

The registry in this test keeps its own default `ToolSettings`, where `deferred_tools` is true. This is deliberate. If I also gave the registry the older settings, it would ignore the deferred flag itself, and the test would pass even if the manager forwarded the flag by mistake. With a registry that honours deferral, only the manager can be responsible for dropping it.

The log check needs some care. I expect a line containing `Registered 1 MCP tools from server 'srv'`, and I expect no line containing `into ToolRegistry (deferred=`. Searching for the bare text `deferred=` would be too broad, because the registry writes its own log line for external tools and probably names its deferred flag there. The longer fragment limits the negative check to the manager's registration line.

Cancellation already has a scenario in `StoppingTheTurnEndsARunningCall`. A thread waits until the server has seen the call, sleeps for 50 ms and then sets an atomic flag that the call's cancellation callback reads. The older settings need exactly the same sequence with a different outcome. Copying the thread, the try block and the join into a second test would leave two versions of a delicate piece of timing, so I move it into the fixture as `CallAndStop`, which returns either the result or the message of the exception.

The existing test keeps its full strength this way. Its server still sends one progress notification and holds the stream open, and the expected text is still `MCP tool error: Request failed: MCP request cancelled by caller`. If the call returned normally, `CallAndStop` would hand back the result text, and the comparison would fail and show that text. Today an unexpected success leaves `error` empty, so the failure output becomes slightly more useful.

For the older settings the server cannot hold the stream open without a result, because nothing would then end the call except its time-out. I script a progress notification, a pause of 500 ms and then the result with the text `done`. The stop comes about 50 ms after the server has seen the call, well inside the pause. Under the older settings the outcome is `{"content":[{"text":"done","type":"text"}]}`. If the manager passed the callback on to the client despite the setting, the call would be expected to end with the cancellation message instead, and the comparison would fail.

Timing cannot make the new check fail on a slow machine. If the stopper thread wakes up late, the result may arrive before the stop, and the test still passes; it merely proves less in that one run. The 500 ms pause is also far below the 5 second time-out that the fixture gives each server. The stopper is joined before `CallAndStop` returns, on the success path and on the error path alike, so it cannot outlive the flag it writes to.

Beyond that, the file needs a direct include of `extensions/mcp_settings.h`, since it now names `MCPSettings` and `OlderMCPSettings` itself instead of relying on the manager's header to bring them in. The summary at the top of the file should mention the older settings as well. Nothing outside the tests has to change, because the manager already accepts the settings and the scripted server already supports the pause. The two new cases pin down one setting each, so a failure points straight at the promise that was broken.

@@ -1,6 +1,6 @@
 // MCPToolManager with real tool registries and scripted MCP servers: names,
-// routing, re-registration, errors, deltas, deferred tools, cancellation and
-// registration racing with running calls.
+// routing, re-registration, errors, deltas, deferred tools, cancellation, the
+// older library's settings and registration racing with running calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/json_util.h"
+#include "extensions/mcp_settings.h"
 #include "extensions/mcp_tool_manager.h"
 #include "support/capture_logger.h"
 #include "support/scripted_mcp_server.h"
@@ -42,6 +43,12 @@
         // Uses the name and URL of the scripted server, with the other two fields fixed at "" and
         // 5.
         return MCPServiceConfig{name, server.Url(), "", 5};
+    }
+
+    // Replaces the manager by one with `settings`. Call it before Register: handlers of the earlier
+    // manager fail once that is gone.
+    void UseSettings(const MCPSettings& settings) {
+        manager_ = std::make_shared<MCPToolManager>(log_.logger(), settings);
     }
 
     // Discovers and registers `name` at `server` without a sink.
@@ -74,6 +81,28 @@
         return "(no error)";
     }
 
+    // Calls `name` and stops the turn while `server` is still answering. Returns the result, or the
+    // message of the exception that ended the call.
+    std::string CallAndStop(const std::string& name, const ScriptedMcpServer& server) {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            // The stopper waits until the server has seen the call, then waits 50 ms before
+            // stopping, so the stop hits a call that is already running.
+            server.WaitFor("tools/call", 1, 20s);
+            std::this_thread::sleep_for(50ms);
+            stop = true;
+        });
+        std::string outcome;
+        try {
+            outcome = Call(name, json::object(), "c", [&] { return stop.load(); });
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        // Joined before returning, so the stopper cannot outlive the local variables it captures.
+        stopper.join();
+        return outcome;
+    }
+
     std::vector<std::string> ToolNames() const {
         std::vector<std::string> names;
         for (const ToolDefinition& def : registry_.GetToolDefinitions()) names.push_back(def.name);
@@ -86,7 +115,8 @@
     test::TempDir dir_;
     ToolRegistry registry_{log_.logger(), dir_.path()};
     // Held by shared_ptr. When it is reset, handlers that were already registered report the
-    // manager as gone instead of keeping it alive.
+    // manager as gone instead of keeping it alive. Has the default settings unless a test calls
+    // UseSettings.
     std::shared_ptr<MCPToolManager> manager_ = std::make_shared<MCPToolManager>(log_.logger());
 };
 
@@ -341,6 +371,21 @@
               DumpJson(test::TextContent("hidden:{}")));
 }
 
+TEST_F(MCPToolManagerTest, OlderSettingsOfferDeferredToolsDirectly) {
+    UseSettings(OlderMCPSettings());
+    ScriptedMcpServer server;
+    server.SetTools(json::array({Tool("hidden", "A deferred tool")}));
+    Register("srv", server, true);
+
+    // registry_ itself allows deferred tools, so it is the manager that drops the flag.
+    EXPECT_EQ(ToolNames(), (std::vector<std::string>{"mcp__srv__hidden"}));
+    EXPECT_TRUE(registry_.GetDeferredToolDefinitions().empty());
+    EXPECT_EQ(Call("mcp__srv__hidden"), DumpJson(test::TextContent("hidden:{}")));
+    // The manager's registration line is still written, but without the deferred flag.
+    EXPECT_TRUE(log_.Contains("Registered 1 MCP tools from server 'srv'"));
+    EXPECT_FALSE(log_.Contains("into ToolRegistry (deferred="));
+}
+
 TEST_F(MCPToolManagerTest, StoppingTheTurnEndsARunningCall) {
     ScriptedMcpServer server;
     server.SetTools(json::array({Tool("wait")}));
@@ -348,24 +393,20 @@
     // The server sends one progress notification and then keeps the stream open, so the call can
     // only end through cancellation.
     server.Enqueue("tools/call", McpReply::Events({test::ProgressNotification(2, 0, 1)}).HoldOpen());
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        // The stopper waits until the server has seen the call, then waits 50 ms before stopping,
-        // so the cancellation hits a call that is already running.
-        server.WaitFor("tools/call", 1, 20s);
-        std::this_thread::sleep_for(50ms);
-        stop = true;
-    });
-    std::string error;
-    try {
-        Call("mcp__srv__wait", json::object(), "c", [&] { return stop.load(); });
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    // The stopper is joined before the check, so it cannot outlive the local variables it
-    // captures.
-    stopper.join();
-    EXPECT_EQ(error, "MCP tool error: Request failed: MCP request cancelled by caller");
+    EXPECT_EQ(CallAndStop("mcp__srv__wait", server),
+              "MCP tool error: Request failed: MCP request cancelled by caller");
+}
+
+TEST_F(MCPToolManagerTest, OlderSettingsLetAStoppedCallRunOut) {
+    UseSettings(OlderMCPSettings());
+    ScriptedMcpServer server;
+    server.SetTools(json::array({Tool("wait")}));
+    Register("srv", server);
+    // The result follows 500 ms after the notification, which leaves the stop time to come first.
+    server.Enqueue("tools/call", McpReply::Events({test::ProgressNotification(2, 0, 1),
+                                                   test::RpcResult(2, test::TextContent("done"))})
+                                     .WithPause(500ms));
+    EXPECT_EQ(CallAndStop("mcp__srv__wait", server), DumpJson(test::TextContent("done")));
 }
 
 TEST_F(MCPToolManagerTest, HandlersOutlivingTheManagerFailCleanly) {
